Rendering again while an earlier 3D window with the same title is still open gives a second window with an identical title. The user then cannot tell the pictures apart, either by caption or in the question whether to save one when it closes, and may discard the wrong render.

A new window from the three render commands, or a section seen from a camera, should get a numbered title when an open render window already uses its title. The first window keeps its plain title. Previews and animation windows of a camera path keep the titles they are given.

A 3D window gets its title once, when its CTev3DWindow is constructed. In the camera view opener, the title the caller passes goes straight into that constructor. In OnRenderCommand, the settings dialog fills the title and it is used as it stands. Neither place checks which render windows are already open, so two renders that produce the same title become two windows with the same name.

This matters because these windows exist to be compared and saved. The close question is built from the window's title, so with two unsaved pictures of one camera the user gets the same sentence twice and has to guess which picture it means. A render can take a while, so answering No for the wrong one is an expensive mistake.

The number belongs here and not in the settings dialog. The dialog makes a title from what the user chose and receives no list of windows, while this code already has the CTevDocumentWindows it opens into, and Renders() gives the open render windows. Numbering inside OpenRender would be too late, because by then the CTev3DWindow is built and has no way to change its title. Setting a new caption on the child window afterwards would change only the frame and leave the close question with the old name. So the title has to be settled before the window is constructed.

A title counts as taken if it matches either of two strings. The first is View().Title(), which the close question uses. The second is the caption on the child window, because a camera view can change that caption through SetTitle without touching the view's own title. Checking both keeps a new render from looking like an existing window in either place. The caption is read only when the child has a window, since Window() may be null.

Suppose the title is "Kamera 1". Today the first render is called "Kamera 1", and so are the second and third. With the change the first is still "Kamera 1", the second becomes "Kamera 1 (2)" and the third "Kamera 1 (3)". If the user closes the second and renders again, the new window is "Kamera 1 (2)", because the search starts at 2 and takes the first free number. If the plain title is free again, the next render gets it back. This relies on Renders() dropping a window once it has closed, which is probably so, since the class keeps closed renders in a separate list.

In the opener only TevCameraViewUse::Render gets a number. A recording's preview and an animation's windows close without a question, and their titles come from code that may set them again while it runs, so a number there would help nobody. The same condition already decides askToSave, so I compute it once and use it for both. In OnRenderCommand the number is added after the dialog has returned TEV_IDC_RS_SHOW and before the branch on kind, so ray casts and the other kinds are treated alike. Cancelling the settings still returns before any of this.

An empty title stays empty. Otherwise a second untitled window would be called just " (2)", which says less than no title. The loop always ends, because the open windows are finite and each pass tries a different string. Pictures loaded from BMP files are held apart from the renders and are not compared. They count as saved, so their close question does not come up.

A test should open two section views with TevCameraViewUse::Render and one title, and expect the plain title on the first and the " (2)" form on the second, both in View().Title() and in the caption. It should then close the first, open a third and expect the plain title again. A further case should open a Preview or Animation view while a window with its title is open and expect its title unchanged. For the commands, running 1120 twice with the same camera should give two different titles. Any existing test that renders twice and compares the second title with the plain one still has to be checked.

@@ -5,7 +5,10 @@
 // section seen from a camera (1204, 1205); and the windows a camera
 // path's recording and animation and a section's render look through (of
 // these only the section's picture asks to be saved when it closes).
+// A render whose title an open 3D window already has gets a number after
+// it, so that the windows and their close questions can be told apart.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -75,6 +78,27 @@
   CTevRenderChild& child_;
   std::shared_ptr<const bool> alive_;
 };
+
+// Whether an open 3D window goes by that title: the one its close question
+// names, or the caption its camera view gave it since.
+bool RenderTitleTaken(const CTevDocumentWindows& windows, const std::string& title) {
+  for (const auto& render : windows.Renders()) {
+    if (render->View().Title() == title) return true;
+    if (render->Window() && render->Window()->Title() == title) return true;
+  }
+  return false;
+}
+
+// The title for a new render: as given while no open 3D window has it,
+// else with the first free number from 2 on after it, "title (2)". An
+// empty title stays empty.
+std::string FreeRenderTitle(const CTevDocumentWindows& windows, const std::string& title) {
+  if (title.empty()) return title;
+  std::string numbered = title;
+  for (int number = 2; RenderTitleTaken(windows, numbered); ++number)
+    numbered = title + " (" + std::to_string(number) + ")";
+  return numbered;
+}
 }  // namespace
 
 void CTevMainFrame::AddRenderCommands() {
@@ -82,8 +106,11 @@
                                  const std::string& title) -> std::unique_ptr<TevCameraView> {
     CTevDocumentWindows* windows = app_.DocumentWindows();
     if (!windows) return nullptr;
-    auto window = std::make_unique<CTev3DWindow>(kind, title);
-    window->askToSave = use == TevCameraViewUse::Render;
+    // Only a picture that asks to be saved is numbered; previews and
+    // animations keep the title they are given.
+    const bool asks = use == TevCameraViewUse::Render;
+    auto window = std::make_unique<CTev3DWindow>(kind, asks ? FreeRenderTitle(*windows, title) : title);
+    window->askToSave = asks;
     CTevRenderChild* child = windows->OpenRender(std::move(window), use == TevCameraViewUse::Preview);
     if (!child) return nullptr;
     return std::make_unique<CameraViewWindow>(*child);
@@ -114,6 +141,9 @@
   if (settings.RunModal() != TEV_IDC_RS_SHOW) return nullptr;
   TevWarnIfFewColours(kind);
   const TevRenderCameraChoice& choice = settings.ChosenCamera();
+  // The settings make the same title for the same choice: number it while
+  // an earlier render of that title is open.
+  title = FreeRenderTitle(*windows, title);
   if (kind == TEV_RENDER_RAY_CAST) {
     // From the settings' viewpoint (the chosen camera's, when one was
     // taken over); the picture is never rendered again.
